When the ledger file exists but cannot be opened or listed, the fixture's Records helper returns an empty list, so a test expecting no records passes on a broken ledger. Such a read should fail the test with the ledger's own reason, as should a failed listing of SN-OTHER in the History dialog.

Records opens records.sqlite for reading and returns an empty vector whenever OpenLedger yields no ledger. Its own comment admits that an empty result cannot tell a missing file from one without records. It also passes an error string to List and then drops it, so a listing that fails is just as silent. A caller that asserts a record count still fails, although without the cause. A caller that asserts emptiness, as a test of a cancelled READ probably does, passes for the wrong reason.

Not every unopened ledger is a fault. Read access never creates the file, so before anything is recorded there may be no file at all, and that state has to keep meaning no records. I therefore check for the file first and treat only an existing file that cannot be opened as a failure. I use ADD_FAILURE and EXPECT_TRUE inside the helper because Records returns a vector, and the fatal ASSERT macros do not compile in a function that returns a value. An error out-parameter would push the same check onto every caller, and the next one could forget it again. The throwing form of fs::exists is deliberate: an error_code that nobody reads would hide a problem in the same way.

Take a records.sqlite that holds plain text. Today OpenLedger gives a null ledger and Records returns {} without a word. With the change it still returns {}, but the test fails and prints open.error. With no file, the result is {} and no failure both before and after. If List sets error, its text is now printed along with the failure, and whatever List returned is still handed back.

The History callback has a smaller form of the same gap. ASSERT_TRUE(history.List("SN-OTHER")) stops there on a failed read but prints only that the value was false. HistoryDialog keeps the reason in Error(), so streaming it into the assertion is enough. The condition itself does not change.

@@ -63,17 +63,24 @@
         if (production) std::ofstream(root / "bench") << "mode production\n";
     }
 
-    // Opens the ledger for reading on each call. An empty serial means no filter. A ledger that
-    // cannot be opened also gives an empty list, so an empty result does not tell a missing file
-    // from one without records.
+    // Opens the ledger for reading on each call. An empty serial means no filter. A missing file
+    // counts as no records, since reading never creates one. A file that is there but cannot be
+    // opened or listed fails the test, so that a broken ledger does not pass for an empty one.
     std::vector<records::Record> Records(const std::string& serial = {})
     {
-        records::LedgerOpen open = records::OpenLedger(root / "records.sqlite", records::LedgerAccess::Read);
-        if (!open.ledger) return {};
+        const fs::path file = root / "records.sqlite";
+        if (!fs::exists(file)) return {};
+        records::LedgerOpen open = records::OpenLedger(file, records::LedgerAccess::Read);
+        if (!open.ledger) {
+            ADD_FAILURE() << "the ledger cannot be opened: " << open.error;
+            return {};
+        }
         records::RecordFilter filter;
         if (!serial.empty()) filter.serial = serial;
         std::string error;
-        return open.ledger->List(filter, error);
+        std::vector<records::Record> found = open.ledger->List(filter, error);
+        EXPECT_TRUE(error.empty()) << "the ledger cannot be listed: " << error;
+        return found;
     }
 
     // Runs File > History; `act` gets its logic on the window's thread.
@@ -254,7 +261,7 @@
         view.AnswerChoices({confirm});
         History([&](HistoryDialog& history) {
             EXPECT_EQ(history.Count(), 1u);  // the connected radio's own
-            ASSERT_TRUE(history.List("SN-OTHER"));
+            ASSERT_TRUE(history.List("SN-OTHER")) << history.Error();
             ASSERT_EQ(history.Count(), 1u);
             EXPECT_EQ(history.Restore(0), confirm);
             if (!confirm) {
